The recording tests only send a recording through text in memory, written in one go. Nothing here checks a recording put together one line at a time as a run proceeds, or one saved to disk and read again, including a save over a longer older file. The round trip also compares just one of the frame lengths and one of the screen sizes in its sample. Please cover both ways of writing and compare the recordings in full. A recording attached to a bug report is useless if part of it is lost without notice.

The round-trip test builds a sample recording, passes it through WriteInputRecording and ParseInputRecording, and compares what comes back. That covers one route: the whole recording becomes one string, and the same string is parsed. The sample and the comparison both live inside that single test body, so no other test can use them.

The recording header offers more than that route. It declares StepLine, ScreenLine and InputCallText, which give one line, or the words of one line, at a time, and SaveInputRecording, which replaces a file atomically. A run that records as it goes probably depends on the single-line functions, because it cannot wait for the end to write everything. These deserve tests of their own.

The comparison has a gap as well. Settings and entries are compared completely, but for the frame lengths the test checks that there are three steps and then looks at index 1 only. Suppose the parser returned the first step with a length of zero. The count would still be 3, and index 1 would still hold 1.0 / 3.0, so the step checks would pass. With a loop over every step, the comparison of `seconds` at index 0 fails.

So I want two things to be shared: the sample, and a comparison of two whole recordings. The sample becomes FullRecording, which returns the recording the test used to build for itself. Its contents do not change, so the awkward values chosen for the round trip now serve the other routes too.

The comparison becomes a second overload of ExpectSame, taking two InputRecording objects. The file already has ExpectSame for two calls, and the new one calls it for each entry, so the overload reads naturally. It covers settings, entries, steps, screens and the three fields that describe the end of the run.

The sizes inside that helper have to be ASSERTs, since the loops index both lists and a short list would be read past its end. A fatal failure in a helper returns only from the helper, not from the test that called it. That is why the round-trip test keeps its own size assertion before it reads `back->steps[1]`. Dropping that assertion because the helper has just checked the size would be a mistake.

I also keep the literal checks that follow in the round-trip test, such as the frame and length of step 1. They repeat part of what the helper does, but they state the expected numbers directly instead of taking them from the sample. If somebody changes the sample carelessly, they still say what it was meant to contain. No existing check is weakened this way.

For the line-by-line route, the text is assembled in frame order: for each frame its screen line, then its inputs, then its step. The recording format says that frames never go down. I do not want the test to depend on whether the parser applies that rule across different kinds of line, so I keep the whole text in ascending order. The loop runs up to the frame of the last step, because in the sample that frame lies after the last input and the last screen.

The header line, the settings and the end line are spelled out by hand in that test. There is no single-line function for them in the recording header, and literal text has a benefit of its own. The setting whose key is `odd key` and whose value is `a b%c` stands there as `setting odd%20key a%20b%25c`. If the writer and the parser both switched to another escape, the in-memory round trip would still pass, while this text would be read differently and the settings comparison would fail.

The same text serves for a run that stops early. Before the end line is appended I parse it once and expect `ended` to be false and the number of entries to equal the sample's. Then I append `end 600 hash 0123456789abcdef` and compare the result with the whole sample, whose `endFrame` is 600 and whose `endHash` is the same string. The two parses differ only in that last line, so a failure in just one of them points straight at the handling of the end.

For the file route, a single save and read would show that the bytes reach the disk. The more interesting case is saving over an existing recording, since the promise is that the new file takes the place of the old one. I save the full sample first, then cut the entries to one and save to the same path again. If the second save left part of the longer text behind, the read would either be refused or return something that differs from the one-entry recording.

The cut-down recording keeps its end line, steps and screens. Cutting the list keeps the first entry, which comes at frame 0, so an end at frame 600 is still not before the last input. I considered clearing `ended` for the second save as well, but that mixes two questions in one test, and the line-by-line test already parses a text without an end line.

An alternative is to extend the round-trip test with the file and the line-by-line text, and leave the sample where it is. It would need fewer moved lines, but one test would then cover three routes, and a fatal failure in the first would hide the other two. Separate tests on a shared sample tell the reader which route is broken. Writing a smaller sample for each new test is the other option, but then the less common kinds of input would again go through one route only.

The file test uses FreshTempDir, which gives a new folder for each call, so it cannot collide with the other test that uses the same tag, and it removes the folder when it finishes. Only the tests change, so nothing that uses the recording functions is affected. The comment at the top of the file should also mention the two ways of writing, because it describes what these tests promise.

@@ -1,5 +1,6 @@
-// The recording file: every kind of input comes back from its line as it went in, and a file
-// that is not a recording this build can read is refused with the line and what is wrong.
+// The recording file: every kind of input comes back from its line as it went in, whether the
+// recording is written whole or line by line, and a file that is not a recording this build can
+// read is refused with the line and what is wrong.
 #include "engine/input/input_recording.h"
 
 #include "engine/input/input_system.h"
@@ -51,9 +52,36 @@
   EXPECT_EQ(a.event.value, b.event.value);
 }
 
-// Writes a recording to text and parses it back without touching a file, so a difference lies in
-// the writer or the parser.
-TEST(InputRecording, EveryKindOfInputComesBackExactly) {
+// Compares two whole recordings. The sizes are ASSERTs, because the loops index both lists and a
+// shorter one would be read past its end. A failed one leaves this function, not the test.
+void ExpectSame(const InputRecording& a, const InputRecording& b) {
+  EXPECT_EQ(a.settings, b.settings);
+  ASSERT_EQ(a.entries.size(), b.entries.size());
+  for (size_t i = 0; i < b.entries.size(); ++i) {
+    // Names the call in a failure message, since the comparison of two calls alone would show only
+    // the two field values.
+    SCOPED_TRACE(InputCallText(b.entries[i].call));
+    EXPECT_EQ(a.entries[i].frame, b.entries[i].frame);
+    ExpectSame(a.entries[i].call, b.entries[i].call);
+  }
+  ASSERT_EQ(a.steps.size(), b.steps.size());
+  for (size_t i = 0; i < b.steps.size(); ++i) {
+    EXPECT_EQ(a.steps[i].frame, b.steps[i].frame);
+    EXPECT_EQ(a.steps[i].seconds, b.steps[i].seconds);
+  }
+  ASSERT_EQ(a.screens.size(), b.screens.size());
+  for (size_t i = 0; i < b.screens.size(); ++i) {
+    EXPECT_EQ(a.screens[i].frame, b.screens[i].frame);
+    EXPECT_EQ(a.screens[i].width, b.screens[i].width);
+    EXPECT_EQ(a.screens[i].height, b.screens[i].height);
+  }
+  EXPECT_EQ(a.ended, b.ended);
+  EXPECT_EQ(a.endFrame, b.endFrame);
+  EXPECT_EQ(a.endHash, b.endHash);
+}
+
+// A finished run with every kind of line in it, shared by the tests that write a recording.
+InputRecording FullRecording() {
   InputRecording r;
   // Spaces separate the words of a line and % starts an escape, so a key with a space and a value
   // with both show that the writer escapes them and the parser undoes it.
@@ -94,20 +122,16 @@
   // Must not lie before the last input, here in frame 6, or the parser would refuse the recording.
   r.endFrame = 600;
   r.endHash = "0123456789abcdef";
-
+  return r;
+}
+
+// Writes a recording to text and parses it back without touching a file, so a difference lies in
+// the writer or the parser.
+TEST(InputRecording, EveryKindOfInputComesBackExactly) {
+  const InputRecording r = FullRecording();
   Result<InputRecording> back = ParseInputRecording(WriteInputRecording(r));
   ASSERT_TRUE(back) << back.error().Text();
-  EXPECT_EQ(back->settings, r.settings);
-  // An ASSERT, because the loop below indexes both lists and a shorter one would be read past its
-  // end.
-  ASSERT_EQ(back->entries.size(), r.entries.size());
-  for (size_t i = 0; i < calls.size(); ++i) {
-    // Names the call in a failure message, since ExpectSame alone would show only the two field
-    // values.
-    SCOPED_TRACE(InputCallText(calls[i]));
-    EXPECT_EQ(back->entries[i].frame, r.entries[i].frame);
-    ExpectSame(back->entries[i].call, calls[i]);
-  }
+  ExpectSame(*back, r);
   ASSERT_EQ(back->steps.size(), 3u);
   EXPECT_EQ(back->steps[1].frame, 1);
   EXPECT_EQ(back->steps[1].seconds, 1.0 / 3.0);  // a frame's length to the last bit
@@ -131,6 +155,34 @@
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->entries.size(), 2u);
   EXPECT_FALSE(r->ended);  // no end line: the run was killed or crashed
+}
+
+// Puts the text together in the order a run would append it, from the functions that give one line
+// each. The settings and the end are spelled out, so the escapes are pinned as text too.
+TEST(InputRecording, ARunWrittenLineByLineReadsAsTheWholeOne) {
+  const InputRecording r = FullRecording();
+  std::string text =
+      "hushtown input recording 1\nsetting scene Game\nsetting fixed-dt 0.016666666666666666\n"
+      "setting odd%20key a%20b%25c\n";
+  // The last step lies after the last input and the last screen, so its frame ends the loop.
+  for (int frame = 0; frame <= r.steps.back().frame; ++frame) {
+    const std::string at = "at " + std::to_string(frame) + " ";
+    for (const InputRecording::Screen& s : r.screens)
+      if (s.frame == frame) text += ScreenLine(s.frame, s.width, s.height);
+    for (const InputRecording::Entry& e : r.entries)
+      if (e.frame == frame) text += at + InputCallText(e.call) + "\n";
+    for (const InputRecording::Step& s : r.steps)
+      if (s.frame == frame) text += StepLine(s.frame, s.seconds);
+  }
+  // So far this is a run cut short: no end, but every input up to there.
+  Result<InputRecording> cut = ParseInputRecording(text);
+  ASSERT_TRUE(cut) << cut.error().Text();
+  EXPECT_FALSE(cut->ended);
+  EXPECT_EQ(cut->entries.size(), r.entries.size());
+
+  Result<InputRecording> whole = ParseInputRecording(text + "end 600 hash 0123456789abcdef\n");
+  ASSERT_TRUE(whole) << whole.error().Text();
+  ExpectSame(*whole, r);
 }
 
 TEST(InputRecording, RefusesWhatItCannotReadNamingTheLine) {
@@ -197,6 +249,24 @@
   std::filesystem::remove_all(dir);
 }
 
+// The second recording saved is shorter than the first, so anything of the first that stayed in
+// the file would show.
+TEST(InputRecording, ASavedFileReadsBackAndIsReplacedWhole) {
+  const std::filesystem::path dir = testing_support::FreshTempDir("recording");
+  const std::filesystem::path path = dir / "run.txt";
+  InputRecording r = FullRecording();
+  for (const size_t count : {r.entries.size(), size_t{1}}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    r.entries.resize(count);
+    Result<void> saved = SaveInputRecording(path, r);
+    ASSERT_TRUE(saved) << saved.error().Text();
+    Result<InputRecording> back = ReadInputRecording(path);
+    ASSERT_TRUE(back) << back.error().Text();
+    ExpectSame(*back, r);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // What the tap is told, handed to another system through Apply, leaves it as the first: the
 // recorder misses nothing the game reads, the scripted calls included.
 class Taken : public InputTap {
